The sweep for abandoned temporary files recognises a name by counting character offsets by hand. It also carries each form's folder, prefix name and marker as separate strings that have to be matched up again at every use. The check is hard to read, and two of these strings could be swapped without the compiler noticing, in code that decides which files get deleted. Make the two name forms explicit, and make the check read in the order a name is written. The sweep must still recognise, skip and remove exactly the same files as today.

The sweep in `remove_abandoned_temporaries` asks two questions of every name in the folder: does it have this release's form, or the earlier one? The answers come from `has_form`, which takes three `std::string_view` arguments, and from `split_name`, which returns an unlabelled `std::pair` of strings. I find no wrong result in this code. The trouble is how much the reader has to reassemble before being sure of that, and the stakes are real because a match can end in `ops.remove(path)`.

`has_form` first compares the total length, then takes `substr` at offset 0, then at `prefix_name.size()`, and finally at `prefix_name.size() + marker.size()`. The length test must come first, since it is what keeps the later offsets inside the name. At the call site, `folder` and `prefix_name` belong with `kMarker`, while `earlier_folder` and `earlier_name` belong with `kEarlierMarker`, and only the variable names say so. All three parameters of `has_form` have the same type, so swapping two of them compiles cleanly.

I want one small value per form, so I introduce `NameForm`, which holds the folder, the prefix name and the marker, with the check as its member `matches`. `form_of` builds it from a prefix and a marker, using the same split at the last slash as `split_name`. The sweep then has `current` and `earlier`, and each form is paired with its marker once, before the loop. Renaming variables or wrapping the pair alone would still leave the marker to be supplied separately on each check.

Inside `matches` I consume the name from the left: `starts_with` the prefix name, `remove_prefix`, the same for the marker, and then the remainder must be `kHexDigits` long and consist of lowercase hex digits. No step depends on an offset computed from earlier ones, and a short name simply fails a `starts_with` or the final length test. A regular expression would need the prefix escaped, because prefixes contain dots, so it would be a worse fit than these standard string view operations.

Take the prefix `/data/records.colindex.tmp`, the marker `.qel-` and the name `records.colindex.tmp.qel-3f09c1e27a6b5d84`. The present check computes 20 + 5 + 16 = 41, which equals the name's length, and then compares the pieces and accepts. The new check strips 20 characters, then 5, and accepts the 16 digits that remain. The path comes out as `/data/` plus the name both ways.

Now test that same name against the same prefix with a marker of just a dot. Today the expected length is 37, so the name's 41 characters fail immediately. With the new check, the prefix and the dot both match, but 20 characters remain, starting with `qel-`, so the length test rejects it. This matters in practice, because the sidecar code passes one prefix for both forms, and only the marker separates them there.

Two conditions need care. An empty earlier prefix name means there is nothing of that form to sweep, and without its guard a file named as a dot and 16 hex digits would match, so I keep that test in the sweep. The current form has no such guard today, and I leave it that way. After the `continue`, a file that is not `ours` must be of the earlier form, so the separate `earlier` flag is unnecessary, and the age check can ask `!ours`. The lock attempt still follows the age check.

`NameForm` holds views instead of copied strings. The strings that the folder and prefix name point into belong to `names`, which the sweep holds by reference for its whole duration, and I note that lifetime requirement on `form_of`. Tests should pin behaviour through `replace_file`: matching leftovers disappear, while names with 15 or 17 digits, an uppercase digit or another target's prefix stay. A recent file of the earlier form should stay too, and an empty earlier prefix should leave a file named as a dot and 16 digits alone.

@@ -1,5 +1,6 @@
 #include "common/io/unique_temp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -29,23 +30,30 @@
   return prefix + std::string(kMarker) + digits;
 }
 
-// `name` is `prefix_name`, `marker` and 16 lowercase hex digits.
-bool has_form(std::string_view name, std::string_view prefix_name, std::string_view marker) {
-  if (name.size() != prefix_name.size() + marker.size() + kHexDigits) return false;
-  if (name.substr(0, prefix_name.size()) != prefix_name || name.substr(prefix_name.size(), marker.size()) != marker) {
-    return false;
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// One form of temporary name: the folder part of its prefix as the caller
+// spelled it, the prefix's final name, and the marker after it.
+struct NameForm {
+  std::string_view folder;
+  std::string_view prefix_name;
+  std::string_view marker;
+
+  // `name` is `prefix_name`, `marker` and 16 lowercase hex digits.
+  bool matches(std::string_view name) const {
+    if (!name.starts_with(prefix_name)) return false;
+    name.remove_prefix(prefix_name.size());
+    if (!name.starts_with(marker)) return false;
+    name.remove_prefix(marker.size());
+    return name.size() == kHexDigits && std::all_of(name.begin(), name.end(), is_hex_digit);
   }
-  for (const char c : name.substr(prefix_name.size() + marker.size())) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
-}
+};
 
-// The folder part of a path as the caller spelled it, and its final name.
-std::pair<std::string, std::string> split_name(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const size_t name_begin = slash == std::string::npos ? 0 : slash + 1;
-  return {path.substr(0, name_begin), path.substr(name_begin)};
+// The form's views point into `prefix` and `marker`, which must outlive it.
+NameForm form_of(std::string_view prefix, std::string_view marker) {
+  const size_t slash = prefix.find_last_of('/');
+  const size_t name_begin = slash == std::string_view::npos ? 0 : slash + 1;
+  return {prefix.substr(0, name_begin), prefix.substr(name_begin), marker};
 }
 
 bool is_stale(File& file) {
@@ -55,20 +63,20 @@
 
 // Removes the files whose writers are gone (unique_temp.h, "Who removes it").
 void remove_abandoned_temporaries(FileOps& ops, const TempNames& names) {
-  const auto [folder, prefix_name] = split_name(names.prefix);
-  const auto [earlier_folder, earlier_name] = split_name(names.earlier_prefix);
+  const NameForm current = form_of(names.prefix, kMarker);
+  const NameForm earlier = form_of(names.earlier_prefix, kEarlierMarker);
   auto listed = ops.list_dir(parent_dir(names.prefix));
   if (!listed) return;
   for (const std::string& name : *listed) {
-    const bool ours = has_form(name, prefix_name, kMarker);
-    const bool earlier = !ours && !earlier_name.empty() && has_form(name, earlier_name, kEarlierMarker);
-    if (!ours && !earlier) continue;
-    const std::string path = (ours ? folder : earlier_folder) + name;
+    const bool ours = current.matches(name);
+    // An empty earlier prefix: no files of that form to sweep.
+    if (!ours && (earlier.prefix_name.empty() || !earlier.matches(name))) continue;
+    const std::string path = std::string(ours ? current.folder : earlier.folder) + name;
     auto file = ops.open(path, OpenMode::ReadOnlyNoWait);
     if (!file) continue;
-    // Some earlier releases wrote this form without a lock, so for such a
-    // file a free lock proves nothing and its age must tell.
-    if (earlier && !is_stale(**file)) continue;
+    // Some earlier releases wrote the earlier form without a lock, so for
+    // such a file a free lock proves nothing and its age must tell.
+    if (!ours && !is_stale(**file)) continue;
     if (!(*file)->try_lock_exclusive()) continue;
     (void)ops.remove(path);
   }
